When the fake SMTP server's child process starts but never gives a complete port line, the exception only says that it did not start and appends whatever the child printed. If the child printed nothing, the text ends after a colon, and a crash, a kill by signal and a hung start all read alike. The exception should also say whether the child exited and with which code, was ended by a signal and which one, or is still running, and it should state plainly when there was no output. A successful start must behave as it does today.

The constructor reads the child's output for up to 200 rounds of at most 100 ms each, and a negative read breaks the loop early. Afterwards a single check covers every way of getting no complete port line, and it throws "fake SMTP server did not start: " followed by saida. By then the code has lost why the loop stopped, because the break leaves no trace. It also never asks vProcesso what became of the child, although TProcessoFilho can answer that through Terminou and Recolhe.

Two inputs show the cost. Suppose the child is killed by signal 9 before it prints anything. Today the text is "fake SMTP server did not start: " with nothing after the colon, which is exactly what a child that hangs silently for the whole wait produces. With the new lines the killed child gives "fake SMTP server did not start (ended by signal 9), no output", and the hung one gives "fake SMTP server did not start (still running without a port line), no output". If a child prints "no module\n" and exits with code 1, the text today carries only that output. The new text has "(ended with exit code 1)" before the colon and the same output after it.

I put the question in a small helper, MotivoSemPorta, in the anonymous namespace, and call it only where the constructor is already about to throw. Asking Terminou inside the read loop instead would touch the successful path. It could also stop the reading while the child's last output is still in the pipe, and that output is usually the most useful part of the message. Keeping the question after the loop leaves the wait and the parsing of the port as they are.

There is a race to respect. A negative read normally means that every writer has closed the pipe, and an exiting process closes its descriptors slightly before its end can be observed. If I called Terminou once straight after the break, a child that had just crashed could be described as still running. So the loop now records the negative read in saidaFechada, and in that case the helper polls every 10 ms for up to one second. When the rounds simply ran out, there is no reason to expect an imminent end, so the helper asks once and does not sleep.

If the second passes and the child is still there, it has probably closed its output deliberately, or the read itself failed. The message then says that the output ended but the child is still running. I keep it distinct from the plain missing port line because it points to a different fault.

Getting the exit code means calling Recolhe, and that has a side effect. Destroying a TProcessoFilho that was not reaped ends its whole process group, while Encerra does nothing once the child is reaped. If the helper only reaped, anything the child had started could outlive the failed constructor. I therefore call Encerra first. The child has already ended at that point, so the SIGKILL cannot change its exit status, and the rest of the group goes as it does today. A child that is still running is not reaped here, so the destruction of vProcesso during the throw deals with it as before.

I leave any duration out of the message. A round that returns data can finish well before its 100 ms, so 200 rounds are an upper bound of 20 seconds and not a measured wait. The exception type stays std::runtime_error, and the text still begins with "fake SMTP server did not start". Only the part after those words changes, and a failed start can take up to about a second longer when the output has closed but the child lingers.

The tests that use this server depend on the port and on the recorded messages and logins, so none of them should notice the change while the server starts. A direct test of the failure is awkward because the interpreter and the script are fixed in the constructor. If one is arranged, it should pin down a silent non-zero exit, an exit after some output, and a child killed by a signal. The silent exit matters most, since it exercises both the short wait and the wording for no output.

@@ -1,14 +1,17 @@
 /*
  * Runs an SMTP server as a Python child process and reads back what that process records. The
  * constructor builds the command line, starts the child and waits until it prints its port, or
- * throws. After that the temporary folder is the only channel: the readers parse the files found
- * there afresh on each call and keep nothing in the object.
+ * throws, telling how a child that named no port ended or that it still runs. After that the
+ * temporary folder is the only channel: the readers parse the files found there afresh on each
+ * call and keep nothing in the object.
  */
 #include "fakes/ServidorSmtpFalso.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,26 @@
 // The system's Python, where the Debian package puts aiosmtpd (a python3
 // found first in PATH may be another installation without it).
 const char* const Python = "/usr/bin/python3";
+
+// How long a child whose output has ended is given to end too: the pipe closes a moment before
+// the end of the process can be seen.
+constexpr std::chrono::milliseconds EsperaTermino{1000};
+
+// Why the child named no port, for the exception's text: how it ended, or that it still runs.
+// pSaidaFechada: its output has ended, so its own end is waited for (EsperaTermino at most).
+std::string MotivoSemPorta(TProcessoFilho& pProcesso, bool pSaidaFechada) {
+    const auto limite = std::chrono::steady_clock::now() + EsperaTermino;
+    while (!pProcesso.Terminou()) {
+        if (!pSaidaFechada) return "still running without a port line";
+        if (std::chrono::steady_clock::now() >= limite) return "its output ended but it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The rest of its group must go before the reaping, after which Encerra does nothing; the
+    // child has ended already, so this does not change how it ended.
+    pProcesso.Encerra();
+    const TFimProcesso fim = pProcesso.Recolhe();
+    return (fim.PorSinal ? "ended by signal " : "ended with exit code ") + std::to_string(fim.Codigo);
+}
 
 }  // namespace
 
@@ -48,17 +71,24 @@
     // Its first line names its port; anything before it is an error text.
     std::string saida;
     char bloco[4096];
+    bool saidaFechada = false;
     // While "PORTA " is absent the inner find gives npos, and a search from npos also gives npos,
     // so earlier lines of output do not end the wait. The 200 rounds of 100 ms bound it, and a
     // negative read ends it early.
     for (int espera = 0; espera < 200 && saida.find('\n', saida.find("PORTA ")) == std::string::npos; ++espera) {
         const long lidos = vProcesso->LeSaida(bloco, sizeof bloco, std::chrono::milliseconds(100));
-        if (lidos < 0) break;
+        if (lidos < 0) {
+            saidaFechada = true;
+            break;
+        }
         saida.append(bloco, static_cast<size_t>(lidos));
     }
     const auto porta = saida.find("PORTA ");
-    if (porta == std::string::npos || saida.find('\n', porta) == std::string::npos)
-        throw std::runtime_error("fake SMTP server did not start: " + saida);
+    if (porta == std::string::npos || saida.find('\n', porta) == std::string::npos) {
+        const std::string motivo = MotivoSemPorta(*vProcesso, saidaFechada);
+        throw std::runtime_error("fake SMTP server did not start (" + motivo + ")" +
+                                 (saida.empty() ? ", no output" : ": " + saida));
+    }
     // Skips the 6 characters of "PORTA "; from "PORTA 2525\n" stoi reads 2525 and stops at the
     // line end.
     vPorta = std::stoi(saida.substr(porta + 6));
